The VTAlert tests never show a delegate that has the operation `alertDidEnd:returnCode:contextInfo:`, the one that is used when a caller names no selector. The test delegate only ever responds to `sheetDidEnd:returnCode:contextInfo:`, so for the default name we only see a delegate being refused. Please let the test delegate respond to a chosen name, and cover a delegate that has the default operation: called without a selector, blocking and not blocking, asked for an operation it lacks, and set up through a dictionary request. A mix-up between the delegate's operation and the alert's own would go unnoticed today.

`Receiver` is the delegate that these tests hand to `VTAlert`, and its `operationNamed` compares the selector with the fixed text `sheetDidEnd:returnCode:contextInfo:`. Every other name gives `nullptr`. That makes it impossible to write a test in which a `Receiver` answers to the name that `VTAlert` falls back on when the selector is absent, which is `alertDidEnd:returnCode:contextInfo:`.

This name matters more than an arbitrary second one because `VTAlert` is itself a delegate and has an operation of exactly that name. The test `TheAlertsOwnOperationCanBeNamed` uses it with a null delegate. When a caller passes a delegate and no selector, the operation has to come from that delegate and not from the alert. If the alert's own operation were taken by mistake, a blocking call would probably still return the right answer, and only the delegate would notice that it had not been told.

The smallest change that opens this up is a constructor parameter on `Receiver` for the name it responds to, kept in a member that `operationNamed` compares with. Its default is what `selector()` returns, so the fixture's `std::make_shared<Receiver>()` keeps the behaviour it has now. I considered a second delegate class, but it would repeat the recording of sheets and answers and the main-thread check for the sake of one string. Making `Receiver` respond to both names at once would be worse: the existing expectation that it lacks the default operation would break, and a test could no longer tell which name had been looked up.

The values show the difference. Today `operationNamed("alertDidEnd:returnCode:contextInfo:")` on any `Receiver` returns `nullptr`, so a call with that delegate and an absent selector gives -1 and a console line ending in that name. With a `Receiver` constructed for the default name, the same lookup returns the recording operation. A blocking call whose sheet is answered with 0 should then return 0, and the delegate's `answers` should hold 0. A `Receiver` constructed without an argument still returns `nullptr` for the default name.

The first new test should cover the ways an answer can arrive. It blocks on the test thread with answer 0, blocks on a worker with answer 1, and then makes a call without blocking. That last call returns -1 at once, so the test has to check that `answers` is still 0 and 1 at that moment, and that -1 is recorded only after the sheet has been answered. I also want it to check that the delegate is given the third sheet itself for that answer, and that the console stays empty.

The opposite case needs pinning down too. A delegate that has only the default operation, asked for `sheetDidEnd:returnCode:contextInfo:`, must be refused: the result is -1, no sheet is shown, and the console names the selector that was asked for. Without this check, a silent fallback to the default operation would pass if it were confined to delegates that are passed in, and a caller with a misspelled selector would never hear about it.

A request made by dictionary takes its selector as text under `didEndSelector`, so it deserves a case of its own. There the alert has the delegate set beforehand, and the request names the default operation, which both the alert and the delegate have. Answering the sheet with 0 must reach the delegate. I leave out the window and the other texts, since they have no bearing on which operation is called. I also name the selector explicitly there, because what a dictionary without that key should do is a separate question.

The default name is needed in all three new tests, so I give it a constant next to `kAbsent`. The literals in the existing tests can stay, because they spell out the expected console text and the explicitly named selector. The new parameter is a `const std::string&`, which needs no further header, and the constructor is `explicit` so that a string does not turn into a delegate by accident. Nothing in `VTAlert` itself has to change, since these cases describe behaviour it already promises.

@@ -31,14 +31,19 @@
 using Text = VTAlert::Text;
 // Stands for an absent text, button title, selector or binding.
 constexpr auto kAbsent = std::nullopt;
-
-// Has one operation, and remembers the answers that it was called with.
+// The operation that is called when no selector is named. An alert has one of that name itself.
+constexpr auto kDefaultSelector = "alertDidEnd:returnCode:contextInfo:";
+
+// Has one operation, and remembers the answers that it was called with. The operation is called
+// what selector() says, unless the constructor is given another name.
 class Receiver : public VTAlertDelegate {
 public:
+    explicit Receiver(const std::string& name = *selector()) : name_(name) {}
+
     // Only the one selector yields an operation. Any other name gives nullptr, which VTAlert
     // reports as a delegate that does not respond.
     Operation operationNamed(const std::string& selector) override {
-        if (selector != "sheetDidEnd:returnCode:contextInfo:") {
+        if (selector != name_) {
             return nullptr;
         }
         // Asserts that the operation runs on the main thread, then records the sheet and the
@@ -53,6 +58,9 @@
 
     std::vector<const platform::AlertSheet*> sheets;
     std::vector<std::int64_t> answers;
+
+private:
+    const std::string name_;
 };
 
 class VTAlertTest : public testing::Test {
@@ -331,6 +339,32 @@
             "Alert error: delegate does not respond to selector alertDidEnd:returnCode:contextInfo:"));
 }
 
+TEST_F(VTAlertTest, ADelegateWithTheDefaultOperationNeedsNoSelector) {
+    const auto other = std::make_shared<Receiver>(kDefaultSelector);
+    // The delegate's operation is called, not the alert's own of the same name.
+    sheets().answers = {0};
+    EXPECT_EQ(withEverything(other, kAbsent, true), 0);
+    EXPECT_EQ(onWorker([&] { return withEverything(other, kAbsent, true); }, 1), 1);
+    EXPECT_THAT(other->answers, ElementsAre(0, 1));
+    // Without blocking it is told only when the sheet is answered.
+    EXPECT_EQ(withEverything(other, kAbsent, false), -1);
+    EXPECT_THAT(other->answers, ElementsAre(0, 1));
+    const auto sheet = sheets().shown().at(2);
+    sheet->answer(-1);
+    EXPECT_THAT(other->answers, ElementsAre(0, 1, -1));
+    EXPECT_EQ(other->sheets.back(), sheet.get());
+    EXPECT_THAT(sandbox::console().lines(), IsEmpty());
+}
+
+TEST_F(VTAlertTest, TheDefaultOperationDoesNotStandInForAnother) {
+    const auto other = std::make_shared<Receiver>(kDefaultSelector);
+    EXPECT_EQ(withEverything(other, Receiver::selector(), true), -1);
+    EXPECT_THAT(sheets().shown(), IsEmpty());
+    EXPECT_THAT(
+        sandbox::console().lines(),
+        ElementsAre("Alert error: delegate does not respond to selector sheetDidEnd:returnCode:contextInfo:"));
+}
+
 TEST_F(VTAlertTest, TheAlertsOwnOperationCanBeNamed) {
     sheets().answers = {-1};
     // Named with no delegate, the alert's own operation is found and the sheet is shown.
@@ -447,6 +481,16 @@
     EXPECT_EQ(sheet->window, &window);
     sheet->answer(-1);
     EXPECT_THAT(receiver->answers, ElementsAre(-1));
+}
+
+TEST_F(VTAlertTest, ARequestCallsTheOperationOfTheDelegate) {
+    const auto alert = std::make_shared<VTAlert>();
+    const auto other = std::make_shared<Receiver>(kDefaultSelector);
+    alert->setDelegate(other);
+    // Both the alert and its delegate have an operation of this name; the delegate's counts.
+    alert->alertSheetWithDictionary({{"didEndSelector", kDefaultSelector}});
+    sheets().shown().at(0)->answer(0);
+    EXPECT_THAT(other->answers, ElementsAre(0));
 }
 
 // --- The suppression check box
